When a page of an E57 file fails its checksum, the error gives the page number, its byte range and the two checksums, but not what was being read, although the description of `Read` promises that. The user also cannot tell a page of zeros from one whose checksum is in the wrong byte order, or one bad page from many. Make the message name what was being read, point out those two recognisable kinds of damage, and say how many pages are damaged when several were read from the file together. The failure stays `Corrupt`, and the present wording stays inside the message.

`CheckPage` builds the whole description of a bad page itself. It calls `Fail` with `Corrupt` and a detail made of the page number, the page's first and last byte, and the stored and computed checksums. That is enough to locate one page, but it says nothing about which part of the file the reader needed.

The description of `Read` in the header says that a bad page is reported with `what` and the page number in the detail. The call in the page loop is `CheckPage(page + k, bytes)`, which does not pass `what`, so the promise is only half kept. Callers do supply useful text there, such as the binary section's header of a particular scan, and it is lost exactly when the file is damaged.

Two kinds of damage can be recognised from the page alone. A page of 1024 zeros suggests space that was reserved but never filled, for instance by a copy that stopped early. A checksum that matches once its four bytes are taken in the opposite order points to a writer that used little-endian, whereas E57 stores these checksums big-endian. Both currently look like two unrelated hexadecimal numbers. A small helper, `DamageHint`, can add a clause for each case and return an empty string for any other damage, because guessing further would mislead.

The two tests cannot both apply to the same failing page. If every byte were zero and the checksum matched in little-endian order, the computed checksum would be zero too, and the page would have passed. The order of the tests therefore does not matter for correctness. I test for zeros first, over the full page including its checksum bytes, so that a page with an empty payload but a nonzero wrong checksum is not described as blank.

The extent of the damage is only known in the loop, where all pages of the current read are in `Scratch`. When one page fails, the loop stops there, so the user learns nothing about the pages after it. I want the failure path to test the remaining pages and give a count. The pages before index `k` have already passed, so counting from `bytes` over `count - k` pages covers every damaged page among the `count` pages. For a single-page read the count adds nothing, so `DamageExtent` returns an empty string.

The obvious way to bring in `what` is another parameter on `CheckPage`, but that function is declared in the header, and its job of judging one page is sensible as it stands. Instead, the loop can catch the `TReadError` and call `Fail` again with the same `Failure`, with `what` in front of the `Detail` and the count behind it. Both members are public. Building the full text in the loop would avoid the catch, but it would duplicate the comparison and the wording that `CheckPage` already owns.

Take a read labelled "the XML section" that fetches pages 2 to 5, where page 3 is all zeros and page 4 has a flipped bit. Today the detail starts with "page 3 (bytes 3072 to 4095): checksum 00000000 stored" and ends after the computed value. With the new lines it starts with "the XML section: page 3 (bytes 3072 to 4095)", keeps the same checksum text, and goes on with "; the whole page is zeros, as if it had never been written; 2 of the 4 pages read are damaged". Here `k` is 1, so three pages are tested for the count and two of them fail.

For the byte order, suppose a payload has the checksum e3069283 and the page stores the bytes 83 92 06 e3. Today the message gives 839206e3 stored and e3069283 computed, and the reader has to notice the reversal. The new message keeps both numbers and adds that the checksum would match if read as little-endian. I leave such a page refused as `Corrupt`: accepting it would loosen the format check, which is a separate decision.

A sound page costs no more checksum work than before, since the hint and the count are computed only after a failure. The second pass over the remaining pages is bounded by what the read has already loaded. The count covers only pages fetched from the file in this read, so a page served from the cache is not included; that is why the text says "pages read". Text that a test or front end searches for inside the detail is still found, but a comparison with the complete string would have to change, and that should be checked.

Tests should pin down a zeroed page, a page with its checksum bytes reversed, and an ordinary flipped bit that gets no hint. They should also cover a multi-page read with one and with two bad pages, since the verb changes between "is" and "are", and a single-page read without the count. Each should expect `Corrupt` and the caller's `what` at the start of the detail.

@@ -2,7 +2,9 @@
  * Checks and strips the page checksums of an E57 file on reading and adds them on writing. The
  * constructor validates the header first; each read then maps a logical range to whole pages,
  * verifies them and copies out only their payload, keeping the last page for a read that continues
- * there. When writing, bytes fill an open page at the end of a batch; a full page gets its
+ * there. A damaged page is reported with what was being read, the kind of damage where it can be
+ * told and, when several pages were read, how many of them are damaged.
+ * When writing, bytes fill an open page at the end of a batch; a full page gets its
  * checksum, and full batches go to the sink. The first page is kept aside so that the caller can
  * still patch it.
  */
@@ -84,6 +86,10 @@
          static_cast<uint32_t>(c[2]) << 8 | static_cast<uint32_t>(c[3]);
 }
 
+bool ChecksumHolds(const unsigned char* page) {
+  return StoredCrc(page) == Crc32c(page, kE57PagePayload);
+}
+
 void StoreCrc(unsigned char* page) {
   const uint32_t crc = Crc32c(page, kE57PagePayload);
   unsigned char* c = page + kE57PagePayload;
@@ -97,6 +103,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08x", v);
   return text;
+}
+
+// What the bytes of a page that failed its check tell about the damage, as a clause to append to
+// the message; empty when they show no known pattern. `computed` is the payload's checksum.
+std::string DamageHint(const unsigned char* page, uint32_t computed) {
+  // The checksum bytes count too: an empty payload with some other checksum is no blank page.
+  if (std::all_of(page, page + kE57PageSize, [](unsigned char b) { return b == 0; }))
+    return "; the whole page is zeros, as if it had never been written";
+  if (Le32(page + kE57PagePayload) == computed)
+    return "; the checksum would match if read as little-endian, but E57 stores it big-endian";
+  return {};
+}
+
+// How many of the `count` pages of one read are damaged, as a clause to append to the message.
+// `page` is the first damaged one and `left` the number of pages from it to the end of the read.
+// Empty for a read of one page, where the message has said it already.
+std::string DamageExtent(const unsigned char* page, size_t left, size_t count) {
+  if (count == 1) return {};
+  size_t damaged = 0;
+  for (; left > 0; --left, page += kE57PageSize)
+    if (!ChecksumHolds(page)) ++damaged;
+  return "; " + std::to_string(damaged) + " of the " + std::to_string(count) + " pages read " +
+         (damaged == 1 ? "is" : "are") + " damaged";
 }
 
 }  // namespace
@@ -205,7 +234,8 @@
     Fail(TReadFailure::Corrupt,
          "page " + std::to_string(page) + " (bytes " + std::to_string(page * kE57PageSize) +
              " to " + std::to_string(page * kE57PageSize + kE57PageSize - 1) + "): checksum " +
-             Hex(stored) + " stored, " + Hex(computed) + " computed");
+             Hex(stored) + " stored, " + Hex(computed) + " computed" +
+             DamageHint(bytes, computed));
 }
 
 void TE57File::Read(uint64_t logical, void* out, size_t n, const std::string& what) {
@@ -238,7 +268,13 @@
     const unsigned char* bytes = Scratch.data() + k * kE57PageSize;
     // Each page is checked before its bytes are copied, but a bad later page leaves the earlier
     // ones' bytes in out, so out is not to be used after a throw.
-    CheckPage(page + k, bytes);
+    try {
+      CheckPage(page + k, bytes);
+    } catch (const TReadError& error) {
+      // CheckPage knows one page only; what was being read and the state of the pages after this
+      // one are known here. The pages before it have passed.
+      Fail(error.Failure, what + ": " + error.Detail + DamageExtent(bytes, count - k, count));
+    }
     const size_t take = std::min(n, static_cast<size_t>(kE57PagePayload) - inPage);
     std::memcpy(dest, bytes + inPage, take);
     dest += take;
